The window benchmark waits forever when Test and Preview does not lead to an enabled "Retitle Now", for example because a title has an error or a message box waits for an answer. An unattended run then hangs instead of failing. Up to the press of "Retitle Now", such a dialog should be closed after a bounded wait without retitling. Runs whose report does offer "Retitle Now" should proceed as today.

The click on `BtnTestPreview` probably does not return until the modal `TestPreviewWindow` has closed, so the `poll` timer is the only thing that can answer it. Its handler knows one way forward: the active modal widget is a `TestPreviewWindow` and its `BtnRetitle` is enabled. In every other state it returns and tries again a millisecond later. If the test ends with title errors, the button probably stays disabled, and the handler then returns on every tick without end. A message box in front has the same effect, because the cast to `TestPreviewWindow` gives null.

The handler therefore needs a point at which it gives up. Rejecting as soon as the preview is idle with a disabled button would be too eager. The window may already be modal before its test starts, and `running()` may already be false while the report is still being built. I count the ticks on which a dialog stands there without a running test, and call `reject()` once the count reaches 5000. I prefer ticks to a wall-clock limit because a blocked event loop delivers few ticks, so a long test or a slow report on a large folder hardly uses up the allowance. With an idle event loop, 5000 ticks at the 1 ms interval come to about five seconds.

Take a preview whose report is finished, with `BtnRetitle` disabled and `running()` false. Today the handler returns on tick 1, on tick 5000 and on every later tick. With the change, `waits` reaches 5000 on the 5000th such tick and the window is rejected, which should let the click on `BtnTestPreview` return. In a good run where the button becomes enabled after, say, three idle ticks, `waits` is 3. The handler goes on to stop the timer, take the test phase and press the button, as it does now. The enabled button is looked at before `running()`, so the moment at which the test phase ends does not move.

The count is never reset. Once it has run out, "Retitle Now" is not pressed even if a later preview offers it, since the idle seconds would otherwise end up in a measured phase. Any further dialog that opens before the click returns is closed on its first idle tick. The timer still stops before the button is pressed, so the retitle run itself is handled as before.

After giving up, the function still returns its phases, but they do not describe a retitle. Returning `nullopt` would blur its documented meaning, that the session could not be opened or prepared. The pictures keep their names in this case, and `StorageSet::shortfall()` exists to say why they did not arrive. The callers probably check the pictures before they add the costs, which is worth confirming. The function's comment should state this outcome. A useful check is a folder prepared with a title that fails the test: the benchmark should end with an error rather than hang.

@@ -31,6 +31,11 @@
 
 constexpr int kCounterDigits = 5;
 
+// How many ticks of the poll a dialog may stand without a running test and without offering
+// "Retitle Now" before it is closed. Ticks, not time: while the program works and the event loop
+// stands still, none are counted.
+constexpr int kDialogWaits = 5000;
+
 // What the user waits for in the window: from "Test & Preview" to the report, and from
 // "Retitle Now" to the summary in the status bar.
 struct WindowPhases {
@@ -44,7 +49,9 @@
 
 // Opens the session in the main window as the program does, selects the first `selected`
 // pictures, presses "Test & Preview" and, once the report shows, "Retitle Now". nullopt when
-// the session could not be opened or prepared.
+// the session could not be opened or prepared. When the test does not come to offer "Retitle
+// Now" (a title has an error, a message waits for an answer), the dialogs are closed without
+// retitling: the pictures keep their names and the phases mean nothing.
 std::optional<WindowPhases> retitleInWindow(const QString& folder, const QString& dataFolder,
                                             const SessionPreparation& prepare, int selected,
                                             PhaseMeter& meter) {
@@ -72,12 +79,19 @@
     QApplication::processEvents();
 
     WindowPhases phases;
+    int waits = 0; // never reset: once used up, nothing is retitled any more
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<TestPreviewWindow*>(QApplication::activeModalWidget());
-        if (!shown || !shown->BtnRetitle->isEnabled())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<TestPreviewWindow*>(dialog);
+        const bool offered = shown && shown->BtnRetitle->isEnabled();
+        if (!offered || waits >= kDialogWaits) {
+            const bool testing = shown && shown->running();
+            if (dialog && !testing && ++waits >= kDialogWaits)
+                dialog->reject();
             return;
+        }
         poll.stop();
         phases.testPreview = meter.stop();
         meter.start();
